When the disk lacks room for an update, the download still runs until a write fails, wasting time and data. If the server announces the package's length, stop as soon as that length is known not to fit, with the usual disk-full message.

Today `escribir` checks `cancel`, opens the file and writes the block. A full disk therefore shows only when opening the file, `fwrite` or the final `fclose` fails and `no_escrito(errno)` throws. With an announced length of 104857600 bytes and 52428800 bytes free, the download fetches and writes about fifty blocks of 1048576 bytes before failing, although the outcome is settled from the start.

The length reaches `conocer_total`, but that function returns early when `total` is already set, so an announced length is dropped whenever the record gave a size. I keep it in a separate field, stored before the early return. I compare the free space with the announced length and not with `total`, because `total` may come from the record, which need not match what the server sends. An inflated record size should not refuse a package that fits. `base::free_space` already supplies the figure, and passing `ENOSPC` to `no_escrito` gives the same sentence as a real write failure.

The check belongs in `escribir`, after the cancel test and before `abrir`, since exceptions are already thrown from there. It runs once, at the first block written with the length known. In the example above, `hechos` is 0 at the first block, 104857600 exceeds 52428800, and the download stops before that block is written. Blocks may arrive before the length does, so I subtract `hechos`: after one block the remaining need is 103809024 bytes, and exactly that much free space is accepted. If `hechos` has already passed the announced length, nothing is subtracted and nothing is refused.

A free space of -1 means that it cannot be found, and the download then goes on as it does now, as it does when no length is announced. Another program can still fill the disk later, so the existing write check stays necessary. A test probably needs a small file system: it should pin down the disk-full message when the length is too large, and a normal download when the package fits.

@@ -84,6 +84,10 @@
     bool demasiado = false;
     // Running byte counts of the blocks written while total was still 0.
     std::vector<uint64_t> pendientes;
+    // Length announced by the answer, 0 while unknown; kept apart from total, which may be the
+    // record's.
+    uint64_t anunciado = 0;
+    bool espacio_visto = false;
 
     [[noreturn]] void no_escrito(int e) const {
         throw ErrorActualizar("No he podido escribir «" + base::path_str(destino) + "»: " +
@@ -105,8 +109,20 @@
         }
     }
 
+    // Fails at once, as a full disk would later, when the rest of the announced body does not fit.
+    // Looks only once, at the first block written with the length known.
+    void comprobar_espacio() {
+        if (espacio_visto || !anunciado) return;
+        espacio_visto = true;
+        const int64_t libre = base::free_space(destino);
+        // Negative when it cannot be found: the writes themselves will tell.
+        if (libre < 0 || hechos >= anunciado) return;
+        if (static_cast<uint64_t>(libre) < anunciado - hechos) no_escrito(ENOSPC);
+    }
+
     void escribir(std::string_view b) {
         if (cancel && cancel->is_set()) throw ErrorActualizar("cancelado");
+        comprobar_espacio();
         abrir();
         if (!b.empty() && std::fwrite(b.data(), 1, b.size(), file.get()) != b.size()) no_escrito(errno);
         EVP_DigestUpdate(md.get(), b.data(), b.size());
@@ -124,6 +140,7 @@
     // Blocks may arrive before the answer's size is known to us: their calls wait for it and
     // are made in order, so every block reports once as if the size had been read first.
     void conocer_total(uint64_t t) {
+        if (t) anunciado = t;
         // The first size other than zero stays: a Content-Length does not replace the size given
         // in the record.
         if (total || !t) return;
